An upsert can carry keys that sit on two stored rows of the same conversation: the service id on one, the temporary id or thread identity on another. Merging then fails on a unique index, with "Не удалось обновить локальное сообщение Лички", and a retry meets the same obstacle. Such rows should become one row that keeps what each of them recorded, and the save should succeed. Each row folded away should appear in the store's diagnostics. If a blocking row belongs to another peer or direction, or carries a different service id, the save must still fail as it does now, with no row removed.

The merge branch of `upsert_dm_message` takes the single row that `find_dm_message` returned, combines it with the normalised input through `merged`, and writes the result with one `UPDATE ... WHERE id = ?12`. It assumes that all keys of the message lead to that one row. `find_dm_message` doesn't promise this: it returns the first hit, and its own comment says that the server id decides when the server id and the temporary id belong to different rows.

That situation can arise in normal use. An outgoing message is stored locally with a temporary id and no server id. A copy from the service then arrives with a server id but without the temporary id, and if its uuid doesn't match either, no key connects the two and a second row is inserted. Later a copy arrives that carries both ids. The lookup stops at the row with the server id, and the merge tries to write the temporary id there while the first row still holds it.

As an example, row 3 is outgoing with temporary id "tmp-1", a blank uuid, no server id and the time 10:00:00. Row 5 is in the same thread with server id 42, uuid "u-1", no temporary id and the time 10:00:02. The input has 42, "tmp-1" and "u-1". Today row 5 is found and the `UPDATE` sets its `local_temp_id` to "tmp-1". The unique index on temporary ids refuses that because of row 3, so the call returns the update error. Nothing has changed in the table, so every retry ends the same way.

I want the update to detect this itself rather than search for further rows on every merge. Most merges meet no conflict, and a bootstrap snapshot can run through thousands of them, so two extra lookups per merge would be a poor trade. `Stmt::run_unless_refused` already separates a unique refusal from other failures, and it guarantees that a refused write changed nothing. The insert-first path relies on the same signal. An ordinary merge therefore still costs one `UPDATE`, and only a refused one goes on to look for the other rows.

To find those rows I need the temporary-id lookup and the thread-identity lookup separately, whereas `find_dm_message` has them inline and stops at the first hit. I move each into a function of its own, with the same SQL and the same skipping of blank keys, and let `find_dm_message` call them in the same order with the same two error prefixes. The server id needs no second lookup, because it is tried first: if any row held the input's server id, that row is the one already found.

The search skips the found row itself and avoids listing a row twice when both keys lead to it. In the example the temporary id gives row 3, and the thread identity gives row 5, which is the merge target and is left out. With three rows, one per key, both other rows are collected and folded in turn.

Not every blocking row is a duplicate. The temporary-id lookup searches all of the owner's messages, so it can return a row with another peer or direction, and folding that would pull a message out of its conversation. A row with a different server id is, to the service, a different message. In either case I abandon the whole fold, even if another blocking row would have qualified, because a partial fold would remove a row and still leave the update refused.

For the values I reuse `merged` instead of writing a second set of rules. The order of the arguments matters. Passing the other row as `stored` and the found row as `in` makes the found row's ids and body win, while gaps are filled from the other row. It also does the right thing with time: a local row without a server id yields to the row that has one. In the example this step gives server id 42, temporary id "tmp-1" and the time 10:00:02. The input is then merged on top in the usual way, and row 5 ends up with all three keys while row 3 is gone.

The server id comparison uses the input's id when there is one, and otherwise the id collected so far. Suppose row 3 carried server id 41 instead of none. The input says 42, the ids differ, and nothing is folded. The code then runs the same update again through `run`, purely to obtain SQLite's own text for the error. The caller gets the same prefix and the same kind of cause as today, and both rows stay.

Removing a row before rewriting another needs protection, since a failure between the two would lose data. Callers probably hold a transaction, but this function shouldn't depend on that once it deletes. `sql::Transaction` doesn't fit, because it issues BEGIN IMMEDIATE, which SQLite rejects inside an open transaction. A savepoint works in both situations. On failure I roll back to it, release it and report the first error. The header comment has to say that the conversation write is still outside this protection.

The prepared `UPDATE` is now needed twice, so it becomes a helper that only prepares and binds, parallel to `insert_statement`. The first attempt runs through `run_unless_refused` and its statement goes out of scope before the fold starts. That returns it to the connection's cache, and the second attempt binds from a clean state instead of touching a statement that was just refused.

The diagnostics already describe each merge with a log line and an event, and a row that disappears silently would be hard to explain afterwards. After the merge-applied entry I therefore report each folded row with its own id and keys and, in the log, the row it went into. This happens only after the fold has succeeded, so a rolled-back attempt leaves no false trace. Whatever listens to these events should be checked for tolerance of a new action name, though it is probably just a debug view.

I leave the unread count alone. If both rows were incoming, each may have been counted when it was inserted, but the user may have opened the conversation since. This branch can't tell, and lowering the count blindly could hide another unread message. Another thing to check is whether any table refers to `dm_messages.id`; the outbox entries carry the temporary id, so it is probably safe.

Tests should pin the two-row example: one row remains, it keeps row 5's id, it holds 42, "tmp-1" and "u-1", and the call succeeds. A variant should give row 3 a read time and expect it to survive. Another should spread the three keys over three rows. The refusals deserve equal care: a blocking row with another peer, and one with server id 41, must each return the update error with `thread_mismatch` false and leave every row as it was.

@@ -1,10 +1,12 @@
 /*
  * Stores single messages without duplicating them and passes each change on to the conversation
  * summary. upsert_dm_message normalises the input, looks for an existing row by server id,
- * temporary id or thread identity, then inserts a new row or merges into the one found. The
- * resulting row supplies the time, preview and transport label of a ConversationWrite, which goes
- * to the table at once or into a ConversationBatch. No transaction is opened here, so if the
- * conversation write fails, undoing the message write is up to the caller.
+ * temporary id or thread identity, then inserts a new row or merges into the one found. If other
+ * rows of the same message block that merge, they are folded into the one found. The resulting row
+ * supplies the time, preview and transport label of a ConversationWrite, which goes to the table
+ * at once or into a ConversationBatch. Only the folding is protected by a savepoint; no transaction
+ * spans the message and its conversation, so if the conversation write fails, undoing the message
+ * write is up to the caller.
  */
 #include <fmt/format.h>
 
@@ -97,8 +99,8 @@
   return "SELECT id, " + std::string(kMessageColumns) + " FROM dm_messages WHERE " + std::string(where) + " LIMIT 1";
 }
 
-// Errors go back without a user-facing prefix, which find_dm_message adds. No match is a success
-// with an empty optional.
+// Errors go back without a user-facing prefix, which find_dm_message or upsert_dm_message adds. No
+// match is a success with an empty optional.
 template <class... A>
 Result<std::optional<StoredDmMessage>> lookup(sql::Db& db, const std::string& text, const A&... params) {
   auto s = db.prepare(text);
@@ -110,6 +112,28 @@
   auto m = read_stored(*s);
   if (!m) return std::unexpected(std::move(m.error()));
   return std::optional<StoredDmMessage>(std::move(*m));
+}
+
+// Searches all of the owner's messages, whatever their thread. A missing or blank temporary id
+// matches nothing.
+Result<std::optional<StoredDmMessage>> find_by_temp_id(sql::Db& db, const std::string& owner,
+                                                       const DmMessageItem& key) {
+  if (!key.local_temp_id || is_blank(*key.local_temp_id)) return std::optional<StoredDmMessage>{};
+  static const std::string text = lookup_text("owner_user_id = ?1 AND local_temp_id = ?2");
+  return lookup(db, text, owner, trim(*key.local_temp_id));
+}
+
+// A uuid identifies a message only together with its peer and direction, so nothing is looked up
+// if any of the three is blank.
+Result<std::optional<StoredDmMessage>> find_by_thread_identity(sql::Db& db, const std::string& owner,
+                                                               const DmMessageItem& key) {
+  auto uuid = trim(key.message_uuid), peer = trim(key.peer_user_id), direction = trim(key.direction);
+  if (uuid.empty() || peer.empty() || direction.empty()) return std::optional<StoredDmMessage>{};
+  static const std::string text =
+      lookup_text("owner_user_id = ?1 AND peer_user_id = ?2 AND direction = ?3 AND message_uuid = ?4"
+                  // Lets the planner use the partial unique index on the thread identity.
+                  " AND message_uuid <> ''");
+  return lookup(db, text, owner, peer, direction, uuid);
 }
 
 // Only prepares and binds, because the callers run it differently: insert_message treats a refusal
@@ -131,6 +155,28 @@
 sql::Status insert_message(sql::Db& db, const std::string& owner, const DmMessageItem& m) {
   auto s = insert_statement(db, owner, m);
   if (!s) return std::unexpected(std::move(s.error()));
+  return s->run();
+}
+
+// Prepares and binds only, like insert_statement: merge_into_row takes a refusal of the first run
+// as a sign to look for other rows of the message.
+Result<sql::Stmt> update_statement(sql::Db& db, std::int64_t row_id, const DmMessageItem& m) {
+  auto s = db.prepare(
+      "UPDATE dm_messages SET message_uuid = ?1, server_message_id = ?2, local_temp_id = ?3, peer_user_id = ?4,"
+      " direction = ?5, body = ?6, transport_kind = ?7, delivery_state = ?8, created_at = ?9,"
+      " delivered_at = ?10, read_at = ?11 WHERE id = ?12");
+  if (!s) return std::unexpected(std::move(s.error()));
+  if (auto b = s->bind_all(m.message_uuid, m.server_message_id, m.local_temp_id, m.peer_user_id, m.direction, m.body,
+                           m.transport_kind, m.delivery_state, m.created_at, m.delivered_at, m.read_at, row_id);
+      !b)
+    return std::unexpected(std::move(b.error()));
+  return s;
+}
+
+sql::Status delete_message(sql::Db& db, std::int64_t row_id) {
+  auto s = db.prepare("DELETE FROM dm_messages WHERE id = ?1");
+  if (!s) return std::unexpected(std::move(s.error()));
+  if (auto b = s->bind_all(row_id); !b) return b;
   return s->run();
 }
 
@@ -161,6 +207,83 @@
   return m;
 }
 
+// The rows other than `row_id` that hold the temporary id or the thread identity of `n`. The server
+// id needs no lookup: find_dm_message tries it first, so a row holding it is `row_id` itself.
+Result<std::vector<StoredDmMessage>> other_rows_of(sql::Db& db, const std::string& owner, const DmMessageItem& n,
+                                                   std::int64_t row_id) {
+  std::vector<StoredDmMessage> others;
+  for (auto* find : {find_by_temp_id, find_by_thread_identity}) {
+    auto r = find(db, owner, n);
+    if (!r) return std::unexpected(std::move(r.error()));
+    if (!*r || (*r)->id == row_id) continue;
+    // Both keys may lead to the same row.
+    if (others.empty() || others.front().id != (*r)->id) others.push_back(std::move(**r));
+  }
+  return others;
+}
+
+// The found row completed from the others, or nothing if one of them is a different message: it
+// belongs to another thread, or the service knows it by another id.
+std::optional<DmMessageItem> folded_row(const DmMessageItem& row, const std::vector<StoredDmMessage>& others,
+                                        const DmMessageItem& n) {
+  DmMessageItem whole = row;
+  for (const auto& other : others) {
+    if (other.item.peer_user_id != n.peer_user_id || other.item.direction != n.direction) return std::nullopt;
+    const auto& id = n.server_message_id ? n.server_message_id : whole.server_message_id;
+    if (id && other.item.server_message_id && *id != *other.item.server_message_id) return std::nullopt;
+    // The found row goes in as the incoming side, so its own ids and body win.
+    whole = merged(other.item, whole);
+  }
+  return whole;
+}
+
+// Deletes `others` and writes `m` to the row `row_id`, both or neither. A savepoint works inside a
+// transaction of the caller as well as without one.
+sql::Status replace_rows(sql::Db& db, const std::vector<StoredDmMessage>& others, std::int64_t row_id,
+                         const DmMessageItem& m) {
+  if (auto b = db.exec("SAVEPOINT dm_message_fold"); !b) return b;
+  sql::Status r;
+  for (const auto& other : others)
+    if (r) r = delete_message(db, other.id);
+  if (r) {
+    auto s = update_statement(db, row_id, m);
+    r = s ? s->run() : sql::Status(std::unexpected(std::move(s.error())));
+  }
+  if (r) r = db.exec("RELEASE dm_message_fold");
+  // The first error is the one worth reporting, so a failure to roll back is ignored.
+  if (!r) (void)db.exec_batch("ROLLBACK TO dm_message_fold; RELEASE dm_message_fold");
+  return r;
+}
+
+struct MergeOutcome {
+  DmMessageItem item;
+  // Rows that were folded into the found one and no longer exist.
+  std::vector<StoredDmMessage> folded;
+};
+
+// Merges `n` into the found row. Other rows are searched for only when a unique index refuses the
+// update, so an ordinary merge costs one statement.
+Result<MergeOutcome> merge_into_row(sql::Db& db, const std::string& owner, const StoredDmMessage& row,
+                                    const DmMessageItem& n) {
+  DmMessageItem m = merged(row.item, n);
+  {
+    auto s = update_statement(db, row.id, m);
+    if (!s) return std::unexpected(std::move(s.error()));
+    auto written = s->run_unless_refused();
+    if (!written) return std::unexpected(std::move(written.error()));
+    if (*written) return MergeOutcome{std::move(m), {}};
+  }
+  auto others = other_rows_of(db, owner, n, row.id);
+  if (!others) return std::unexpected(std::move(others.error()));
+  if (auto whole = folded_row(row.item, *others, n))
+    m = merged(*whole, n);
+  else
+    // Nothing may be removed; the same update runs again only to give the database's error text.
+    others->clear();
+  if (auto r = replace_rows(db, *others, row.id, m); !r) return std::unexpected(std::move(r.error()));
+  return MergeOutcome{std::move(m), std::move(*others)};
+}
+
 }  // namespace
 
 // Reads eleven columns from `first` on, in the order of kMessageColumns. The initializer at the
@@ -235,7 +358,8 @@
 // Tries the keys in a fixed order and returns the first hit, so if the server id and the temporary
 // id belong to different rows, the server id decides. The first two lookups search all of the
 // owner's messages, not one thread, so the row found may have another peer or direction; the
-// caller has to check that.
+// caller has to check that. Rows that only a later key leads to are not reported; merge_into_row
+// looks for them when they block its update.
 Result<std::optional<StoredDmMessage>> find_dm_message(sql::Db& db, const std::string& owner,
                                                        const DmMessageItem& key) {
   auto fail = [](const std::string& e) { return std::unexpected("Не удалось найти локальное сообщение Лички: " + e); };
@@ -244,25 +368,13 @@
     if (!r) return fail(r.error());
     if (*r) return r;
   }
-  if (key.local_temp_id && !is_blank(*key.local_temp_id)) {
-    static const std::string text = lookup_text("owner_user_id = ?1 AND local_temp_id = ?2");
-    auto r = lookup(db, text, owner, trim(*key.local_temp_id));
-    if (!r) return fail(r.error());
-    if (*r) return r;
-  }
-  auto uuid = trim(key.message_uuid), peer = trim(key.peer_user_id), direction = trim(key.direction);
-  // A uuid identifies a message only together with its peer and direction, so this lookup is
-  // skipped if any of the three is blank.
-  if (!uuid.empty() && !peer.empty() && !direction.empty()) {
-    static const std::string text =
-        lookup_text("owner_user_id = ?1 AND peer_user_id = ?2 AND direction = ?3 AND message_uuid = ?4"
-                    // Lets the planner use the partial unique index on the thread identity.
-                    " AND message_uuid <> ''");
-    auto r = lookup(db, text, owner, peer, direction, uuid);
-    if (!r) return std::unexpected("Не удалось найти локальное сообщение Лички по thread identity: " + r.error());
-    return r;
-  }
-  return std::optional<StoredDmMessage>{};
+  auto by_temp = find_by_temp_id(db, owner, key);
+  if (!by_temp) return fail(by_temp.error());
+  if (*by_temp) return by_temp;
+  auto by_thread = find_by_thread_identity(db, owner, key);
+  if (!by_thread)
+    return std::unexpected("Не удалось найти локальное сообщение Лички по thread identity: " + by_thread.error());
+  return by_thread;
 }
 
 // Tells whether all three named indexes on the message table exist; two out of three give false.
@@ -283,7 +395,9 @@
 
 // Writes one message and its conversation summary. With insert_first the insert is tried before
 // any lookup, which saves the search for a new message but relies on unique indexes to refuse one
-// already stored. A null batch means the conversation is written immediately.
+// already stored. A null batch means the conversation is written immediately. Where the message's
+// keys are spread over several rows of its thread and a unique index refuses the merge, those rows
+// become one.
 std::expected<void, UpsertError> upsert_dm_message(const shell::AppHandle& app, sql::Db& db, const std::string& owner,
                                                    const DmUserDigest& peer, const DmMessageItem& message,
                                                    bool incoming, ConversationBatch* batch, bool insert_first) {
@@ -346,25 +460,24 @@
                             row.item.peer_user_id, row.item.direction, n.transport_kind, n.delivery_state));
       emit_dm_store_debug(app, message_event("merge-hit", owner, n, row.id));
 
-      DmMessageItem m = merged(row.item, n);
-      auto s = db.prepare(
-          "UPDATE dm_messages SET message_uuid = ?1, server_message_id = ?2, local_temp_id = ?3, peer_user_id = ?4,"
-          " direction = ?5, body = ?6, transport_kind = ?7, delivery_state = ?8, created_at = ?9,"
-          " delivered_at = ?10, read_at = ?11 WHERE id = ?12");
-      // A failure to prepare is carried in the same status as one from binding or running, so the
-      // single check below handles all three.
-      sql::Status r = s ? s->bind_all(m.message_uuid, m.server_message_id, m.local_temp_id, m.peer_user_id,
-                                      m.direction, m.body, m.transport_kind, m.delivery_state, m.created_at,
-                                      m.delivered_at, m.read_at, row.id)
-                        : sql::Status(std::unexpected(s.error()));
-      if (r) r = s->run();
-      if (!r) return fail("Не удалось обновить локальное сообщение Лички: " + r.error());
+      auto outcome = merge_into_row(db, owner, row, n);
+      if (!outcome) return fail("Не удалось обновить локальное сообщение Лички: " + outcome.error());
+      DmMessageItem& m = outcome->item;
 
       store_log(fmt::format("📨 [dm-local-store] merge-applied owner={} row_id={} uuid={} server_id={} peer={} "
                             "direction={} transport={} state={} unread_incremented=false",
                             owner, row.id, m.message_uuid, some(m.server_message_id), m.peer_user_id, m.direction,
                             m.transport_kind, m.delivery_state));
       emit_dm_store_debug(app, message_event("merge-applied", owner, m, row.id));
+      // The unread count stays as it is even if a folded row was counted once: the conversation may
+      // have been read since.
+      for (const StoredDmMessage& other : outcome->folded) {
+        store_log(fmt::format("📨 [dm-local-store] duplicate-folded owner={} row_id={} uuid={} server_id={} "
+                              "local_temp_id={} into_row_id={}",
+                              owner, other.id, other.item.message_uuid, some(other.item.server_message_id),
+                              some(other.item.local_temp_id), row.id));
+        emit_dm_store_debug(app, message_event("duplicate-folded", owner, other.item, other.id));
+      }
       stored = std::move(m);
     }
   }
